When the owner moves the wings by changing their position, sparkles from a burst that is already running stay at the old place, and the burst keeps throwing new ones there. A running burst should travel with the wings on the next update, live sparkles included, even while the wings rest. Emitters that follow a motion line should keep to it, and wings that stay put should behave as today.

EffectWings::Update advances the running bursts with burstEffects.Update() and hands them no position. The wings' x and y are public floats that an owner may change at any time, but nothing in this step compares them with where the bursts are. A burst gets its place once, when EffectScene::StartAt puts every emitter at a point. If the wings move after that, the picture and its sparkles drift apart until the burst ends.

I want a small step at the top of Update that brings running bursts to the current x and y. Emitter::MoveTo already does this job: it moves the emitter and, when asked, its live particles too. Calling StartAt again would be the wrong tool, because it starts every emitter afresh and would throw away the sparkles in flight. Doing the move in Draw would follow the picture more tightly, but BurstBounds promises a box for what the next draw shows, and a move inside Draw would break that promise. Update is the better place, at the cost that a move made after an update reaches the sparkles on the following one.

The order inside Update matters. The step has to come before the mHold test, since that branch returns early and a burst plays largely while the wings rest. It also has to come before burstEffects.Update(), so that sparkles born in the same tick already start at the new place. The existing comment about the hold test then covers two calls and needs rewording.

Suppose the wings stand at (512, 384) with an emitter there and a live particle at (520, 370), and the owner sets x to 540. Today the next Update leaves the emitter at x 512, so new sparkles appear 28 pixels to the left of the wings. With the new step the emitter differs from (540, 384), so MoveTo takes it there and should shift the particle to (548, 370) before the normal tick runs. If x stays at 512, the comparison finds no difference, MoveTo is not called and the tick runs as it does now. Exact float comparison is fine here, because the emitter should hold the very values it was given.

Two cases need care. An emitter with a line takes its position from that line, so moving it to the wings would fight the path; I leave it alone. The list is public and holds DrawObject pointers, so I check with dynamic_cast that an entry really is an EffectScene and pass over anything else. A test should start a burst, change x and y during a hold, call Update once, and check that the emitters without a line sit at the new position while GetHold has dropped by one. It should also check that live particles shift by the same distance, and that an emitter on a line is not pulled to the wings.

@@ -16,6 +16,31 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Brings the bursts still running to (x, y), the particles they show with them, so that an owner
+// may move the wings in the middle of a burst.
+void CarryBursts(const ObjectsManager& running, float x, float y)
+{
+    for (const auto& entry : running.mEntries) {
+        // The list takes any effect; only scenes have emitters to move.
+        auto* scene = dynamic_cast<EffectScene*>(entry->object);
+        if (scene == nullptr)
+            continue;
+        for (int i = 0; i < scene->EmitterCount(); ++i) {
+            Emitter* emitter = scene->GetEmitter(i);
+            // An emitter on a motion line takes its place from the line.
+            if (emitter->line != nullptr)
+                continue;
+            // Compared exactly: an emitter holds the very values it was placed with.
+            if (emitter->x != x || emitter->y != y)
+                emitter->MoveTo(x, y, true);
+        }
+    }
+}
+
+} // namespace
 
 EffectWings::EffectWings(int px, int py, Korvo::MemoryImage* picture)
     : x(static_cast<float>(px)), y(static_cast<float>(py)), image(picture)
@@ -53,7 +78,9 @@
 
 void EffectWings::Update()
 {
-    // Comes before the hold test, so bursts keep running while the wings rest.
+    // Both come before the hold test, so bursts keep running and stay with the wings while these
+    // rest. The move is first: particles born in this tick already start at the new place.
+    CarryBursts(burstEffects, x, y);
     burstEffects.Update();
     if (mHold > 0) {
         --mHold;
